Some columns of a service answer have names that take an accent in correct Spanish, such as DIRECCIÓN, TELÉFONO, PAÍS, DESCRIPCIÓN or DEBE REGULARIZACIÓN. We only look for them unaccented. If an answer spells such a heading with its accent, the address, description or account title comes back empty, and an analytic account reads as an ordinary one, with no sign that anything was lost. Please accept the accented spelling as well for the columns we read. Answers with today's headings must give exactly what they give now, and the unaccented column wins when both hold a value.

The row readers ask TablaRespuesta for each column by a fixed name, and those names are written without accents: TITULO, ANALITICA, DIRECCION, TELEFONO, DIAS DE PAGO, PAGINA WEB, PAIS, DESCRIPCION, FECHA GRABACION, and the two regularisation columns that planDe builds from nombresPeriodo. The table ignores the case of a name, but its contract promises nothing about accents. It gives an empty text for a name it does not have.

Together these two facts make the loss silent. Suppose an answer has the heading DIRECCIÓN and the row holds "Calle Mayor 3". datosDe asks for DIRECCION, the table has no such column, and uno.Direccion becomes an empty string. Nothing throws, and the caller cannot tell this from an account that has no address. After the change the same row gives "Calle Mayor 3".

The flag is a worse case, because its wrong value looks legitimate. With the heading ANALÍTICA and the cell "1", planDe compares an empty text with marcada and sets EsAnalitica to false, so an analytic account passes for an ordinary one. After the change the cell is found, the comparison is made with "1", and the flag is true. The rule that only "1" sets a flag stays as it is; only the place where the cell is looked up is wider.

The period totals have the same problem in one period only. Among the names in nombresPeriodo, REGULARIZACION is the only one that takes an accent, so an answer with DEBE REGULARIZACIÓN and 250.00 leaves that debit without its amount, probably 0, while the other months of the account are right. With the accented name accepted, period 13 receives 250. The name is built by joining "DEBE " or "HABER " with the period, so the complete column names are what has to be paired with an accented form.

The natural place to solve this might seem to be TablaRespuesta, by folding accents when it stores and looks up headings. I prefer not to, because that class serves any search answer, and folding there would change lookups that have nothing to do with these four records. It could also make two distinct headings collide. The knowledge of which columns a record wants lives in this file, so the second spelling belongs here too.

Within the file, I could write both spellings at every call. That scatters the pairs over three functions and fits badly with the loop, where fourteen of the fifteen periods have no second spelling. A single table, nombresAcentuados, keeps the pairs together, and a small function, columnaDe, answers one question: under which name does this row hold the value? Returning a name instead of a text lets the same function serve both texto and numero.

The order of preference protects existing answers. columnaDe first looks at the plain name and returns it at once when the cell is not empty. Only when that cell is empty does it consult the table, and it returns the accented name only when that cell has something in it. In every other case it hands back the plain name. So an answer without accented headings leads to the same final call to texto or numero, with the same argument, as today.

If an answer carries both headings, a filled plain cell wins, even when it holds "0". An ANALITICA of "0" beside an ANALÍTICA of "1" therefore stays false, and a plain debit of 0 is not overridden. If the plain cell is empty and the accented one is filled, the row takes the accented one. The choice is made row by row, which costs nothing extra to explain and copes with an answer that fills the two columns unevenly.

One detail needs care, because columnaDe takes and returns a string_view. In planDe the argument is a temporary std::string, "DEBE " + nombre, and the returned view may point into it. That is safe only because the view is used inside the same full expression, as the argument of numero, and the temporary lives until that expression ends. Storing the result in a local variable there would leave a dangling view, so the call stays nested. The accented names are literals in static storage and raise no such question.

The columns of carteraDe need nothing: FECHA VENCIMIENTO, CARTERA/BANCO, ASIENTO CONTABLE and the others there are correct without an accent. In datosDe the account title comes from NOMBRE, which has none either, so only address, telephone, payment days, web page and country change there. In lineaDe it is the description and the recording date. The date still passes through fechaDeRespuesta, so its format is handled as before. The comment at the top of the file should mention the second spelling, since it describes how columns are found.

The cost is small. A filled plain cell needs one additional lookup, and an empty one adds a walk over eleven pairs, of which at most one leads to a further lookup. Statement and plan searches turn every row of an answer into a record, so long answers do go through this code. Even so, the extra work is probably minor beside splitting the answer into cells and fetching it from the service.

A test should build one answer with accented headings for each of planDe, datosDe and lineaDe and check that every affected field is filled, including EsAnalitica and both sides of period 13. It should also pin the two rules that protect today's answers: a filled plain cell beats the accented one, and a row with neither column gives an empty text. A heading in lower case, such as "dirección", is worth one check as well, because ignoring case for accented letters is the table's job and has to be confirmed there.

@@ -3,6 +3,9 @@
  * into a PlanClass, DatosClass, CarteraClass or ExtractoClass. Text columns are copied as they
  * are, numeric ones are read with numero, and dates go through fechaDeRespuesta with the session.
  * Boolean flags are true only when the column equals "1".
+ *
+ * Columns are asked for by their names without accents. Where the correct spelling has one, a
+ * column under the accented name ("DIRECCIÓN") is read too, when the plain one gives nothing.
  */
 #include "link/remoto/filas_remotas.h"
 
@@ -23,20 +26,57 @@
     "APERTURA", "ENERO",      "FEBRERO", "MARZO",     "ABRIL",     "MAYO",           "JUNIO", "JULIO",
     "AGOSTO",   "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE", "REGULARIZACION", "CIERRE"};
 
+// A column whose name takes an accent in correct spelling.
+struct NombreAcentuado {
+    std::string_view llano;      // as this file asks for it
+    std::string_view acentuado;  // as an answer may name it, too
+};
+
+// Whole names of columns, those of the periods with their DEBE or HABER.
+constexpr std::array<NombreAcentuado, 11> nombresAcentuados{{
+    {"TITULO", "TÍTULO"},
+    {"DEBE REGULARIZACION", "DEBE REGULARIZACIÓN"},
+    {"HABER REGULARIZACION", "HABER REGULARIZACIÓN"},
+    {"ANALITICA", "ANALÍTICA"},
+    {"DIRECCION", "DIRECCIÓN"},
+    {"TELEFONO", "TELÉFONO"},
+    {"DIAS DE PAGO", "DÍAS DE PAGO"},
+    {"PAGINA WEB", "PÁGINA WEB"},
+    {"PAIS", "PAÍS"},
+    {"DESCRIPCION", "DESCRIPCIÓN"},
+    {"FECHA GRABACION", "FECHA GRABACIÓN"},
+}};
+
+// The name under which the row holds the column `llano`: the accented one when only that has a
+// value, else `llano` itself. The result may point into the argument, so it is to be used within
+// the same expression.
+std::string_view columnaDe(const TablaRespuesta& tabla, std::size_t fila, std::string_view llano) {
+    if (!tabla.texto(fila, llano).empty()) {
+        return llano;
+    }
+    for (const NombreAcentuado& nombre : nombresAcentuados) {
+        if (nombre.llano == llano && !tabla.texto(fila, nombre.acentuado).empty()) {
+            return nombre.acentuado;
+        }
+    }
+    return llano;
+}
+
 }  // namespace
 
 PlanClass planDe(const TablaRespuesta& tabla, std::size_t fila) {
     PlanClass cuenta;
     cuenta.Cuenta = tabla.texto(fila, "CUENTA");
-    cuenta.titulo = tabla.texto(fila, "TITULO");
+    cuenta.titulo = tabla.texto(fila, columnaDe(tabla, fila, "TITULO"));
     cuenta.Nivel = tabla.texto(fila, "NIVEL");
     for (std::size_t periodo = 0; periodo < periodosPlan; ++periodo) {
         const std::string nombre = nombresPeriodo[periodo];
-        // Period 1, for example, reads "DEBE ENERO" and "HABER ENERO".
-        ponerPeriodo(cuenta, periodo, tabla.numero(fila, "DEBE " + nombre),
-                     tabla.numero(fila, "HABER " + nombre));
+        // Period 1, for example, reads "DEBE ENERO" and "HABER ENERO"; only the names of period 13
+        // have an accented form.
+        ponerPeriodo(cuenta, periodo, tabla.numero(fila, columnaDe(tabla, fila, "DEBE " + nombre)),
+                     tabla.numero(fila, columnaDe(tabla, fila, "HABER " + nombre)));
     }
-    cuenta.EsAnalitica = tabla.texto(fila, "ANALITICA") == marcada;
+    cuenta.EsAnalitica = tabla.texto(fila, columnaDe(tabla, fila, "ANALITICA")) == marcada;
     cuenta.NIF = tabla.texto(fila, "NIF");
     cuenta.NOTAS = tabla.texto(fila, "NOTAS");
     // The plan's omission and cash-criterion columns are kept as text; only ANALITICA becomes a
@@ -54,22 +94,22 @@
     // The account's title comes from the NOMBRE column.
     uno.titulo = tabla.texto(fila, "NOMBRE");
     uno.NIF = tabla.texto(fila, "NIF");
-    uno.Direccion = tabla.texto(fila, "DIRECCION");
+    uno.Direccion = tabla.texto(fila, columnaDe(tabla, fila, "DIRECCION"));
     uno.cp = tabla.texto(fila, "CP");
     uno.Municipio = tabla.texto(fila, "MUNICIPIO");
     uno.Provincia = tabla.texto(fila, "PROVINCIA");
     uno.CVP = tabla.texto(fila, "CLAVE 347");
     uno.Importe_347 = tabla.numero(fila, "IMPORTE 347");
-    uno.Telefono = tabla.texto(fila, "TELEFONO");
+    uno.Telefono = tabla.texto(fila, columnaDe(tabla, fila, "TELEFONO"));
     uno.Fax = tabla.texto(fila, "FAX");
     uno.Riesgo = tabla.numero(fila, "RIESGO");
     uno.TipoIva = tabla.texto(fila, "TIPO IVA");
     uno.NOTAS = tabla.texto(fila, "NOTAS");
     uno.Vencimientos = tabla.texto(fila, "VENCIMIENTOS");
-    uno.DiasDePago = tabla.texto(fila, "DIAS DE PAGO");
+    uno.DiasDePago = tabla.texto(fila, columnaDe(tabla, fila, "DIAS DE PAGO"));
     uno.email = tabla.texto(fila, "EMAIL");
-    uno.PaginaWeb = tabla.texto(fila, "PAGINA WEB");
-    uno.Pais = tabla.texto(fila, "PAIS");
+    uno.PaginaWeb = tabla.texto(fila, columnaDe(tabla, fila, "PAGINA WEB"));
+    uno.Pais = tabla.texto(fila, columnaDe(tabla, fila, "PAIS"));
     // Unlike in planDe, the cash criterion becomes a flag here.
     uno.EsCriterioCaja = tabla.texto(fila, "CRITERIO CAJA") == marcada;
     uno.OMITIR347 = tabla.texto(fila, "OMITIR 347");
@@ -102,7 +142,7 @@
     linea.Cuenta = tabla.texto(fila, "CUENTA");
     linea.Fecha = fechaDeRespuesta(sesion, tabla.texto(fila, "FECHA"));
     linea.Asiento = tabla.texto(fila, "ASIENTO");
-    linea.Descripción = tabla.texto(fila, "DESCRIPCION");
+    linea.Descripción = tabla.texto(fila, columnaDe(tabla, fila, "DESCRIPCION"));
     linea.TIPO = core::ValEntero(tabla.texto(fila, "TIPO"));
     linea.Importe = tabla.numero(fila, "IMPORTE");
     linea.Diario = tabla.texto(fila, "DIARIO");
@@ -114,7 +154,8 @@
     linea.CambioMoneda = tabla.numero(fila, "CAMBIO MONEDA");
     linea.ValorEnMoneda = tabla.numero(fila, "VALOR EN MONEDA");
     linea.Usuario = tabla.texto(fila, "USUARIO");
-    linea.FechaGrabacion = fechaDeRespuesta(sesion, tabla.texto(fila, "FECHA GRABACION"));
+    linea.FechaGrabacion =
+        fechaDeRespuesta(sesion, tabla.texto(fila, columnaDe(tabla, fila, "FECHA GRABACION")));
     (linea.TIPO == debe ? linea.Debe : linea.Haber) = linea.Importe;
     return linea;
 }
